The date gesture sweeps in the shell tests are weaker than they look. The hand-made double click and drag pass window coordinates as the field's own position, so they rarely land on the year. The paste called "refused" holds the very date already shown, so it would pass even if accepted. Please make those gestures land on the characters they name, and make the refusal a real one. Also sweep separators with a short year, a year retyped from its middle, a month replaced by a drag, Backspace over the whole date, and a pasted day and month, and check that a refused date can be retyped.

These sweeps exist to prove one property of a date field: whatever a person does, the field ends with the date meant or with one it refuses. That proof is only as good as the gestures. Two of the existing ones do not do what their names say, and several ordinary ways of correcting a date are not tried by the table at all.

The first weakness is in the mouse events built by hand. Both double-click loops and the three drag events construct a QMouseEvent with `d->mapTo(alto, ...)` as the second argument and the global point as the third. In that constructor the second argument is the position relative to the receiving widget, and the event is sent directly to `d`. The point is therefore shifted by the field's offset inside its window.

Take a field placed at (200, 40) in its window and a year character at x = 50 inside the field. Under the present lines the field receives x = 250, which is probably beyond its text, so the caret goes to the end instead of the year. For the drag, the press and the move are both shifted by the same 200 pixels. Both can then fall past the last character, and nothing gets selected. The gesture still passes, because the digits that follow probably make an impossible date, which the sweep accepts as refused.

The remedy is to send the field's own point as the local position and to give the window's point separately as the scene position. QMouseEvent has a constructor that takes local, scene and global positions in that order. With it, the same character at x = 50 arrives as x = 50, wherever the field stands. The drag from position 6 to position 10 then covers the year, as its name claims.

The same event code is written out three times, so correcting each copy would leave three places to get wrong again. I prefer one small static function in RotturaDate that sends one mouse event at a point of the widget, with a double click and a drag built on top of it. The class already keeps `RotturaDigita` and `RotturaAnno` as public statics for this use, so the table's lambdas can reach the new helpers in the same way. The `Mani` helpers go through the window system's entry, which also derives double clicks from timing. Moving these tests there would change more than the wrong coordinates.

The second weakness is the paste that is described as refused. The field already shows "02/01/" and the working year when "2/1" is pasted, and the check then expects "02/01/" and the working year. By the documented paste rules a day and a month alone are read with the working year, so the paste may well be accepted and give exactly the same text. The check cannot tell acceptance from refusal.

I keep that paste, since it still pins that the date survives it, and I add two texts that really have to be refused: "32/13/" with the working year, and a plain text. With the year 2024, a field that accepted the first one would show 32/13/2024 and the comparison with 02/01/2024 would fail. Attaching the pasted text to the failure message shows which of the three broke.

The opposite case, a day and a month that must be accepted, needs its own gesture. It selects everything, presses Backspace, and pastes "3/1" over the empty mask, expecting "03/01/" and the working year. Some fields may have a mask without the year, and for those this expectation would not hold. The gesture therefore applies only when the emptied field shows "__/__/" followed by the working year, and otherwise returns nothing, as the other gestures do when they do not fit.

The remaining additions aim at places where old digits could mix with new ones. Typing "4/3/24" in 2024 is the clearest example. If the separators did not empty the year, the two digits could overwrite the first half of 2024 and leave 2424, a valid date that nobody meant. Under the field's rules the year holds only two digits, so the date is incomplete and is refused when the field is left. The sweep accepts that refusal and rejects the wrong valid date.

The year retyped from its middle is similar. After 28/12/2024 is typed, two clicks put the caret between "20" and "24", because the first click after entry selects the whole date. Typing 2023 there with plain overwriting would give 28/12/2020. A field that starts the year again gives 28/12/2023, which is the date the gesture returns. I type the whole previous year and not just its last two digits, because plain overwriting with two digits would produce the intended date and prove nothing.

Dragging over the month of 28/12 and typing 11 should give 28/11, and a double click followed by Backspace should leave a field ready for a complete new date. For these two, as for the separators and the year, I do not add a strict comparison inside the gesture. The sweep already judges the result by the contract, the date meant or one refused, and a stricter demand would state more than these tests promise.

There is also a gap in the test of a refused date. It checks that 32/13 and the year stay shown after the refusal and after a click, but it stops before the correction that the refusal is meant to allow. The first click after a refusal selects the whole date, so a complete date typed next has to replace it. I type 17/12 and the working year after the click and compare the text. I do not add a check on leaving the field there, because a window may do its own work at that moment.

The main risk is that the corrected mouse positions now exercise paths the old ones missed. I have considered the double click first, since its test demands an exact date. The field's rules say that a double click selects the whole date, or puts the caret at the day in an untouched mask, wherever it lands. A whole date typed next is therefore shown either way. For the year drag, selecting the year and typing another one gives the first six characters shown before plus the new year, which is what the gesture already returns.

Order in the table matters a little. A gesture that returns nothing can leave the field focused and emptied, and the next gesture then types its starting date into it. I therefore put the new gestures before the Ctrl+A one instead of at the end, so that an emptied field is not left behind when the sweep moves on to the next field. The table's closing check then asks of each new gesture more than 20 fields tried, like the others. The paste of a day and a month is the one that skips some fields, so its count is the one to watch, though the year's mask is the default.

@@ -55,6 +55,26 @@
         }
     }
     static QPoint RotturaAnno(CampoData* d) { return prova::PuntoNelTesto(d, 9); }  // between "202" and the last digit
+    // One mouse event sent to `w` at `p`, a point of `w` itself.
+    static void RotturaMouse(QWidget* w, const QPoint& p, QEvent::Type tipo, Qt::MouseButton tasto,
+                             Qt::MouseButtons premuti) {
+        const QPointF pf(p);
+        QMouseEvent e(tipo, pf, w->mapTo(w->window(), pf), w->mapToGlobal(pf), tasto, premuti, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // A click at `p`, then the second press and release of a double click there.
+    static void RotturaDoppioClic(CampoData* d, const QPoint& p) {
+        prova::ClicDelMouse(d, p);
+        RotturaMouse(d, p, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        RotturaMouse(d, p, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    // A press before the character `da` of the date, dragged to the character `a` and released there.
+    static void RotturaTrascina(CampoData* d, int da, int a) {
+        const QPoint inizio = prova::PuntoNelTesto(d, da), fine = prova::PuntoNelTesto(d, a);
+        RotturaMouse(d, inizio, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        RotturaMouse(d, fine, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        RotturaMouse(d, fine, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
 
     // Every date field of every window: a whole date typed and left with Tab, then `entra` (a gesture of the
     // user's that enters the field again), then another whole date typed: the field shows it.
@@ -112,15 +132,7 @@
 // still be the date shown.
 TEST_F(RotturaDate, DoubleClickOnTheYearThenAWholeDate) {
     OgniData([](QWidget*, CampoData* d) {
-        const QPoint p = RotturaAnno(d);
-        prova::ClicDelMouse(d, p);
-        QWidget* alto = d->window();
-        for (const QEvent::Type t : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-            const QPointF pf(p);
-            QMouseEvent e(t, d->mapTo(alto, pf), d->mapToGlobal(pf), Qt::LeftButton,
-                          t == QEvent::MouseButtonDblClick ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(d, &e);
-        }
+        RotturaDoppioClic(d, RotturaAnno(d));
         return true;
     });
 }
@@ -210,6 +222,9 @@
         prova::ClicDelMouse(data, RotturaAnno(data));
         prova::elabora();
         EXPECT_EQ(data->testo().toStdString(), (QStringLiteral("32/13/") + anno_).toStdString());
+        // That click selected the whole date: the right one typed now replaces it.
+        RotturaDigita(data, QStringLiteral("1712") + anno_);
+        EXPECT_EQ(data->testo().toStdString(), (QStringLiteral("17/12/") + anno_).toStdString());
         QWidget* b = SottoFinestraDi(finestra);
         delete (b ? b : finestra->window());
         prova::elabora();
@@ -276,15 +291,7 @@
     {"Tab into the field, a double click in the year, a whole date",
      [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
          if (!GestiDate::TabDentro(d)) return std::nullopt;
-         const QPoint p = RotturaDate::RotturaAnno(d);
-         prova::ClicDelMouse(d, p);
-         QWidget* alto = d->window();
-         for (const QEvent::Type tipo : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-             const QPointF pf(p);
-             QMouseEvent e(tipo, d->mapTo(alto, pf), d->mapToGlobal(pf), Qt::LeftButton,
-                           tipo == QEvent::MouseButtonDblClick ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(d, &e);
-         }
+         RotturaDate::RotturaDoppioClic(d, RotturaDate::RotturaAnno(d));
          RotturaDate::RotturaDigita(d, QStringLiteral("2712") + t.anno());
          return QStringLiteral("27/12/") + t.anno();
      }},
@@ -292,20 +299,53 @@
      [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
          if (!GestiDate::TabDentro(d)) return std::nullopt;
          const QString prima = d->testo();
-         QWidget* alto = d->window();
-         const QPointF da(prova::PuntoNelTesto(d, 6)), a(prova::PuntoNelTesto(d, 10));
-         QMouseEvent premuto(QEvent::MouseButtonPress, d->mapTo(alto, da), d->mapToGlobal(da), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(d, &premuto);
-         QMouseEvent mosso(QEvent::MouseMove, d->mapTo(alto, a), d->mapToGlobal(a), Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-         QApplication::sendEvent(d, &mosso);
-         QMouseEvent rilasciato(QEvent::MouseButtonRelease, d->mapTo(alto, a), d->mapToGlobal(a), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(d, &rilasciato);
+         RotturaDate::RotturaTrascina(d, 6, 10);
          const QString anno = QString::number(t.anno().toInt() - 1);
          RotturaDate::RotturaDigita(d, anno);
          return prima.left(6) + anno;
+     }},
+    {"Tab into the field, d/m/yy typed with its slashes",
+     [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!GestiDate::TabDentro(d)) return std::nullopt;
+         RotturaDate::RotturaDigita(d, QStringLiteral("4/3/") + t.anno().right(2));
+         return QStringLiteral("04/03/") + t.anno();
+     }},
+    {"a date typed, two clicks in the middle of its year, another year typed",
+     [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!GestiDate::TabDentro(d)) return std::nullopt;
+         RotturaDate::RotturaDigita(d, QStringLiteral("2812") + t.anno());
+         // The first click selects the whole date, the second places the caret.
+         for (int i = 0; i < 2; ++i) prova::ClicDelMouse(d, prova::PuntoNelTesto(d, 8));
+         const QString anno = QString::number(t.anno().toInt() - 1);
+         RotturaDate::RotturaDigita(d, anno);
+         return QStringLiteral("28/12/") + anno;
+     }},
+    {"a date typed, a press on the month dragged to its end, a month typed",
+     [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!GestiDate::TabDentro(d)) return std::nullopt;
+         RotturaDate::RotturaDigita(d, QStringLiteral("2812") + t.anno());
+         RotturaDate::RotturaTrascina(d, 3, 5);
+         RotturaDate::RotturaDigita(d, QStringLiteral("11"));
+         return QStringLiteral("28/11/") + t.anno();
+     }},
+    {"Tab into the field, a double click, Backspace, a whole date",
+     [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!GestiDate::TabDentro(d)) return std::nullopt;
+         RotturaDate::RotturaDoppioClic(d, RotturaDate::RotturaAnno(d));
+         GestiDate::Tasto(d, Qt::Key_Backspace);
+         RotturaDate::RotturaDigita(d, QStringLiteral("2612") + t.anno());
+         return QStringLiteral("26/12/") + t.anno();
+     }},
+    {"the date emptied with Ctrl+A and Backspace, Ctrl+V of d/m",
+     [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
+         if (!GestiDate::TabDentro(d)) return std::nullopt;
+         GestiDate::Tasto(d, Qt::Key_A, Qt::ControlModifier);
+         GestiDate::Tasto(d, Qt::Key_Backspace);
+         if (d->testo() != QStringLiteral("__/__/") + t.anno()) return std::nullopt;  // a mask without the year
+         QApplication::clipboard()->setText(QStringLiteral("3/1"));
+         GestiDate::Tasto(d, Qt::Key_V, Qt::ControlModifier);
+         EXPECT_EQ(d->testo(), QStringLiteral("03/01/") + t.anno());
+         return QStringLiteral("03/01/") + t.anno();
      }},
     {"Tab into the field, Ctrl+A, the day and the month typed",
      [](RotturaDate& t, QWidget*, CampoData* d) -> std::optional<QString> {
@@ -375,9 +415,13 @@
          prova::ScegliNelMenu(menu, QStringLiteral("Incolla"), true);
          prova::elabora();
          EXPECT_EQ(d->testo(), QStringLiteral("02/01/") + t.anno());
-         QApplication::clipboard()->setText(QStringLiteral("2/1"));
-         GestiDate::Tasto(d, Qt::Key_V, Qt::ControlModifier);
-         EXPECT_EQ(d->testo(), QStringLiteral("02/01/") + t.anno());  // refused: the field as it was
+         // The first is the day and the month already shown; the impossible date and the text are refused.
+         for (const QString& testo : QStringList{QStringLiteral("2/1"), QStringLiteral("32/13/") + t.anno(),
+                                                 QStringLiteral("fattura 12")}) {
+             QApplication::clipboard()->setText(testo);
+             GestiDate::Tasto(d, Qt::Key_V, Qt::ControlModifier);
+             EXPECT_EQ(d->testo(), QStringLiteral("02/01/") + t.anno()) << "pasted " << testo.toStdString();
+         }
          return QStringLiteral("02/01/") + t.anno();
      }},
     {"a date half typed, another window opened: no message, the other window stays in front",
